The level-sequence tests close the window only in level 1, and they never hand the driver a level file it has to refuse. Closing the window in level 2 or level 3 must also end the play there, leave no level, and be remembered as a request to quit. A missing level file must be refused, must leave no level even when one was loaded before, and must not spoil the next game. If level 1 itself fails to load, the tests should report that with the game's output instead of playing on.

The fixture ends each level from its clock: every reading that finds a level neither complete nor quitting pushes one SDL event. The type of that event comes from the global gEndEvent, which a test sets once, before play starts. It is therefore the same for every level of a game: either all of them get F4, or the first one gets SDL_QUIT and nothing follows. A game that completes level 1 and is closed in level 2 cannot be expressed.

That gap matters because the driver's contract is about the sequence. PlayLevels runs levels 1 to 3 as long as each ends completed, and no level is left afterwards. The present closing test checks this only at level 1, so a driver that examined the outcome of the first level alone would pass it. Game also keeps _quitRequested, set when the window is closed during a level so that no menu follows, and the closing test does not look at it.

I replace the event type with the name of the level file during which the window is closed. An empty name means that every level ends by F4. Take gCloseDuring equal to Game::kLevelFiles[1]. While level->_levelFile is "data/level1.txt" the comparison fails and F4 is pushed, and once it is "data/level2.txt" the comparison holds and SDL_QUIT is pushed. With the present lines, gEndEvent = SDL_QUIT would already close level 1, and SDL_KEYDOWN would never close level 2.

I considered keeping gEndEvent and adding a count of levels to complete first. That leaves two globals that have to agree, and a reader has to combine them to know what happens in level 2. Ticks already tells levels apart by their file, so the file name is the natural key, and a test then states directly where the window closes. It also lets the key fields be filled only for the F4 event, whereas today they are written for SDL_QUIT as well.

Choosing the event by level makes its timing matter. A level object may exist before its _levelFile is filled, and a clock reading at that moment would push F4 because the empty name matches no level to close. That F4 could then complete the very level meant to be closed. I therefore push nothing until _levelFile[0] is set. A later reading still ends the level, because the clock keeps asking until the level is complete or quitting.

The queue raises the same concern from the other side. Level 1 can receive more than one F4, since each reading pushes one until _levelComplete is set, and I cannot rule out from the fixture that one is still unread when level 2 begins. While every level ended by F4, such a leftover did no visible harm. With SDL_QUIT planned for level 2 it would give the wrong ending, so Ticks empties the queue when it first notices a new level file, before it pushes anything for that level.

The closing plan also has to start empty in every test. gEndEvent is not among the globals that SetUp clears, so each test has to assign it or inherit the previous test's value. Clearing gCloseDuring in SetUp beside gLastLevel removes that dependence, and the two tests that complete their levels no longer need to say anything about the ending.

The Play helper has an edge case of its own. It checks LoadLevel with EXPECT_TRUE, which does not stop the function, and then calls PlayLevels regardless. LoadLevel returns false with no level left, so PlayLevels would run without one, which probably crashes or at least hides the real failure. Stdout is being captured at that point too, so a reason the game prints there could be lost. I keep the check but make it after the capture ends, with the captured text as its message, and I call PlayLevels only when the load succeeded.

For level 2, the test should pin the exact "Loading level" and "Playing" lines of the first two levels, a null _level and a nonzero _quitRequested. I also set 3 kills and 2 destroyed shields, as the completed game does, and expect level 2 to start with 2450. That value follows from the completed game, whose path up to that point is the same. It shows that level 1 was really completed before the window closed.

Closing in level 3 is the subtle case. All six lines appear, exactly as in a completed game, so the output alone cannot tell the two apart. The useful check there is _quitRequested, which must be nonzero after the closed window. To make the contrast meaningful, the completed game now expects it to be 0. I use EXPECT_NE rather than a comparison with 1, because the member is an int flag and only its truth matters.

For a refused file I use the path "data/no_such_level.txt". LoadLevel promises false, a message and no level when the file does not give a level fit to run. I check this first with nothing loaded, then again after loading level 1, since a driver that returned false but kept the old level would pass the first check alone. I leave the wording of the message unchecked, because the contract does not fix it.

The same test then plays a game, to show that a refusal does not stick. Its closing plan is level 1, which keeps the run short, and it is set at the start of the test rather than just before Play. The deliberate load of level 1 may already push events, and this way they are SDL_QUIT, which agrees with the expected ending. The expected text is then just the loading and playing lines of "data/level1.txt", with no level left afterwards.

@@ -20,7 +20,8 @@
 namespace {
 
 Game* gGame = nullptr;
-Uint8 gEndEvent = SDL_KEYDOWN;
+// The level file during which the window is closed; every other level ends by F4.
+std::string gCloseDuring;
 unsigned int gNow = 1000;
 std::vector<int> gScoreAtLevelStart;
 std::vector<float> gHintsOfLevel;  // how long after landing each level shows its hints; 0: none
@@ -35,18 +36,27 @@
     // A new level may take the memory of the one before: told apart by its file.
     if (level && level->_levelFile[0] && gLastLevel != level->_levelFile) {
         gLastLevel = level->_levelFile;
+        // What the level before left unread must not end this one.
+        SDL_Event stale;
+        while (SDL_PollEvent(&stale)) {
+        }
         gScoreAtLevelStart.push_back(gGame->_options.currentScore);
         gHintsOfLevel.push_back(0.0f);
     }
     // The driver switches them on after loading, before play.
     if (level && !gHintsOfLevel.empty())
         gHintsOfLevel.back() = level->_hints._enabled ? level->_hints._afterLanding : 0.0f;
-    if (level && !level->_levelComplete && !level->_quit) {
+    // Before a level has its file, the event that ends it is not known.
+    if (level && level->_levelFile[0] && !level->_levelComplete && !level->_quit) {
         SDL_Event event;
         std::memset(&event, 0, sizeof event);
-        event.type = gEndEvent;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = SDLK_F4;
+        if (gCloseDuring == level->_levelFile) {
+            event.type = SDL_QUIT;
+        } else {
+            event.type = SDL_KEYDOWN;
+            event.key.state = SDL_PRESSED;
+            event.key.keysym.sym = SDLK_F4;
+        }
         SDL_PushEvent(&event);
     }
     return gNow;
@@ -67,6 +77,7 @@
         gScoreAtLevelStart.clear();
         gHintsOfLevel.clear();
         gLastLevel.clear();
+        gCloseDuring.clear();
         _game._screen = new Screen();
         _game._screen->_width = GLWindow::kWidth;
         _game._screen->_height = GLWindow::kHeight;
@@ -94,9 +105,11 @@
     std::string Play()
     {
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(_game.LoadLevel(Game::kLevelFiles[0]));
-        _game.PlayLevels();
+        const bool loaded = _game.LoadLevel(Game::kLevelFiles[0]);
+        if (loaded)
+            _game.PlayLevels();
         std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(loaded) << out;
         std::string lines;
         size_t start = 0;
         while (start < out.size()) {
@@ -124,7 +137,6 @@
     // Kills and shields of the game so far: the score every level computes from them.
     EnemyAI::_numKills = 3;
     Shield::_numDestroyed = 2;
-    gEndEvent = SDL_KEYDOWN;
     EXPECT_EQ("Loading level data/level1.txt\nPlaying data/level1.txt\n"
               "Loading level data/level2.txt\nPlaying data/level2.txt\n"
               "Loading level data/level3.txt\nPlaying data/level3.txt\n",
@@ -138,11 +150,11 @@
     // Only the driver's after-play step resets the counters.
     EXPECT_EQ(3, EnemyAI::_numKills);
     EXPECT_EQ(2, Shield::_numDestroyed);
+    EXPECT_EQ(0, _game._quitRequested) << "the window was not closed";
 }
 
 TEST_F(GamePlay, HintsOnTheFirstLevelOfEveryGameLongerInANewPlayersFirst)
 {
-    gEndEvent = SDL_KEYDOWN;
     _game._newPlayer = 1;
     Play();
     EXPECT_EQ(0, _game._newPlayer);
@@ -155,7 +167,49 @@
 
 TEST_F(GamePlay, ALevelNotCompletedEndsThePlay)
 {
-    gEndEvent = SDL_QUIT;
+    gCloseDuring = Game::kLevelFiles[0];
     EXPECT_EQ("Loading level data/level1.txt\nPlaying data/level1.txt\n", Play());
     EXPECT_EQ(nullptr, _game._level);
-}
+    EXPECT_NE(0, _game._quitRequested);
+}
+
+TEST_F(GamePlay, AWindowClosedInTheSecondLevelEndsThePlayThere)
+{
+    EnemyAI::_numKills = 3;
+    Shield::_numDestroyed = 2;
+    gCloseDuring = Game::kLevelFiles[1];
+    EXPECT_EQ("Loading level data/level1.txt\nPlaying data/level1.txt\n"
+              "Loading level data/level2.txt\nPlaying data/level2.txt\n",
+              Play());
+    EXPECT_EQ(nullptr, _game._level);
+    EXPECT_NE(0, _game._quitRequested);
+    ASSERT_EQ(2u, gScoreAtLevelStart.size());
+    EXPECT_EQ(2450, gScoreAtLevelStart[1]) << "level 1 was completed before";
+}
+
+TEST_F(GamePlay, AWindowClosedInTheLastLevelIsStillARequestToQuit)
+{
+    // The same lines as a completed game: only the request tells them apart.
+    gCloseDuring = Game::kLevelFiles[2];
+    EXPECT_EQ("Loading level data/level1.txt\nPlaying data/level1.txt\n"
+              "Loading level data/level2.txt\nPlaying data/level2.txt\n"
+              "Loading level data/level3.txt\nPlaying data/level3.txt\n",
+              Play());
+    EXPECT_EQ(nullptr, _game._level);
+    EXPECT_NE(0, _game._quitRequested);
+}
+
+TEST_F(GamePlay, AMissingLevelFileLeavesNoLevelAndTheNextGamePlays)
+{
+    const char* const missing = "data/no_such_level.txt";
+    gCloseDuring = Game::kLevelFiles[0];
+    EXPECT_FALSE(_game.LoadLevel(missing));
+    EXPECT_EQ(nullptr, _game._level);
+    // Nor does the level loaded before stay.
+    ASSERT_TRUE(_game.LoadLevel(Game::kLevelFiles[0]));
+    ASSERT_NE(nullptr, _game._level);
+    EXPECT_FALSE(_game.LoadLevel(missing));
+    EXPECT_EQ(nullptr, _game._level);
+    EXPECT_EQ("Loading level data/level1.txt\nPlaying data/level1.txt\n", Play());
+    EXPECT_EQ(nullptr, _game._level);
+}
